A texture stage whose colour or alpha operation is D3DTOP_PREMODULATE currently yields its first argument unchanged, as if it were D3DTOP_SELECTARG1. Direct3D defines the operation as modulating the stage with the texture of the next stage, so such a material silently loses one texture layer.

Please make the generated fixed-function pixel program honour it. The stage's result should be multiplied by the next stage's texel before that next stage uses it, with colour and alpha treated independently. Without a following stage that has a texture, the result should remain the first argument. Programs that don't use the operation should not change.

operation() turns a stage operation into a GLSL expression. D3DTOP_PREMODULATE has no case there, so it falls to the default branch, which returns a1, and the comment on that branch names premodulate and bump mapping as unused by our content. Returning a1 is only half of what premodulate means. The stage does pass on its first argument, but that value is also meant to be modulated by the texture of the following stage, and nothing generates that multiplication. The program still compiles, so the only symptom is a picture with a layer missing.

The half that is missing cannot be expressed inside operation(). That function sees one stage number, one operation and its argument strings, and it returns an expression for that stage alone. It does not know whether another stage follows. Besides, ffPixelSource declares zt_texel for a stage at that stage's turn in the loop, so an expression in stage 0 that mentions zt_texel1 would use a variable before its declaration and fail to compile.

One way round this is to fetch all texels before the cascade starts and let the premodulating stage multiply by the next texel itself. It would work, but it reorders the generated source of every program with more than one stage for the sake of a rare operation. I prefer to leave the multiplication to the next stage. Right after a stage has read its texel, and before its own colour and alpha expressions are evaluated, it checks whether the preceding stage asked for premodulation and, if so, scales that stage's result. For a key without the operation the helper returns an empty string, so its source is character for character what it is today.

Take stage 0 with colorOp PREMODULATE and first argument diffuse, where diffuse is (0.8, 0.6, 0.4), and stage 1 with SELECTARG1 on D3DTA_CURRENT and a texel of (0.5, 0.5, 0.5). Today stage 1 reads zt_current as (0.8, 0.6, 0.4), and the texture has no influence. With the new line, zt_current.rgb is multiplied by zt_texel1.rgb first, so stage 1 reads (0.4, 0.3, 0.2).

Colour and alpha have separate operations in ffStageKey, so they have to be tested separately. If only alphaOp premodulates, with a current alpha of 1.0 and a texel alpha of 0.25, the alpha becomes 0.25 and the colour is left alone. A single swizzle built from the two tests covers this: .rgb, .a, or .rgba when both ask. The register matters as well. A stage with resultTemp set writes zt_temp rather than zt_current, so the multiplication has to go to whichever one the preceding stage wrote, or it would scale an unrelated value.

There are two cases where no multiplication should happen. If the premodulating stage is the last one, no later iteration exists and its result stays the first argument. If the next stage has no texture, its texel means nothing and could turn the result black, so I check textureBound, which the key records for each stage. The key's stageCount probably excludes most such stages already, but the check is cheap and does not depend on how the key is filled. I also clamp the product to 0..1, because a texel from a float format such as D3DFMT_R32F can exceed 1 and the fixed-function cascade works with clamped stage results.

In operation() I give PREMODULATE its own label next to SELECTARG1, since within its own stage it really is the first argument, and the default comment then has to speak of bump mapping only. The signatures of ffPixelSource and ffVertexSource stay as they are, so the device and the overlay benchmark need nothing new. Whether the device caps advertise the operation is decided in fillCaps, and that still has to be checked separately.

A test should build a key with two stages, set textureBound on the second, and look for the multiplication after zt_texel1 is declared and before stage 1 assigns its result. It should cover colour only, alpha only, both together and a result in zt_temp. It should also confirm that a premodulating last stage, or a next stage without a texture, emits no multiplication. Drawing the first example and reading back the pixel would confirm the arithmetic.

@@ -53,6 +53,7 @@
     const std::string texel = "zt_texel" + number(stage);
     switch (op) {
     case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE: // the next stage multiplies in its texel: see premodulation()
         return a1;
     case D3DTOP_SELECTARG2:
         return a2;
@@ -100,8 +101,28 @@
     case D3DTOP_LERP:
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
     default:
-        return a1; // premodulate, bump mapping: not used by our content
-    }
+        return a1; // bump mapping: not used by our content
+    }
+}
+
+// D3DTOP_PREMODULATE on the stage before this one: its result is multiplied by this stage's texel.
+// The statement belongs after this stage's texel is read and before its operations, so that they
+// see the product. Colour and alpha ask for it separately. Empty when neither does, or when this
+// stage has no texture: the result then stays the first argument.
+std::string premodulation(const ffKey& key, int stage) {
+    if (stage == 0 || !key.stages[stage].textureBound) return "";
+    const ffStageKey& previous = key.stages[stage - 1];
+    const bool colour = previous.colorOp == D3DTOP_PREMODULATE;
+    const bool alpha = previous.alphaOp == D3DTOP_PREMODULATE;
+    if (!colour && !alpha) return "";
+    std::string swizzle = ".";
+    if (colour) swizzle += "rgb";
+    if (alpha) swizzle += "a";
+    // The register the previous stage wrote.
+    const std::string result = (previous.resultTemp ? "zt_temp" : "zt_current") + swizzle;
+    // Clamped like any stage result: a float texture's texel can exceed 1.
+    return "    " + result + " = clamp(" + result + " * zt_texel" + number(stage) + swizzle +
+           ", 0.0, 1.0);\n";
 }
 
 const char* compare(std::uint8_t func) {
@@ -245,6 +266,7 @@
         // MIRRORONCE without the driver's mirror clamp: |u| and |v| where zt_fold# says so.
         b += "    vec4 zt_texel" + n + " = texture(zt_s" + n + ", mix(" + coords + ", abs(" + coords +
              "), zt_fold" + n + "));\n";
+        b += premodulation(key, i);
         const std::string c =
             operation(i, s.colorOp, argument(i, s.colorArg0) + ".rgb", argument(i, s.colorArg1) + ".rgb",
                       argument(i, s.colorArg2) + ".rgb", argument(i, s.colorArg1) + ".a", ".rgb");
